On the foundations screen, erasing a position code one digit at a time can select a position the user never chose. Deleting the 2 of "12" moves the list to position 1. Deleting the 1 leaves the list there, and leaving the empty field then writes "1" as the code, so the row can be saved with the wrong position. If the shortened code matches no position, the earlier choice is lost instead. Emptying the code field should bring back the choice that stood before typing began, including no choice at all.

The position is entered through two linked controls, the txtDenominacionCargo_ code field and the cmbDenominacionCargo_ list. eligoCargo moves the list to match the typed code, and escriboCodigoCargo writes the chosen item's code into the field. alSalirDelCodigoCargo covers a field left empty by calling escriboCodigoCargo, so the code is refilled from the list. The intention is clear: an empty code is not an answer, and the previous choice should come back.

That intention holds only if the list still has the previous choice when the field becomes empty. eligoCargo returns at once for an empty code and leaves the list alone, but any shorter code before that point has already been passed to posiciono. eligoCargo probably runs on every change the user types, so a two-digit code erased with backspace goes through a one-digit code first. That one-digit code is looked up as if it were meant.

Suppose the list offers positions 1 and 12, and 12 is chosen. Backspace leaves "1", and posiciono selects position 1. Another backspace leaves an empty field, eligoCargo returns, and the list stays on 1. When the field is left, escriboCodigoCargo reads 1 from the list and writes "1". The user has erased a code and ends up with a different, valid one, which later checks have no obvious reason to refuse.

The other outcome is quieter. If position 1 does not exist, the first backspace leaves the list without a choice, and the second changes nothing. Leaving the field finds nothing to write, so position 12 is gone. The same happens in a new row when someone types "12" and then erases it: if position 1 exists, the list keeps it although nothing was chosen before the typing.

What is missing is a memory of the choice as it stood before the first keystroke. I keep it in recuerdoEleccion, which eligoCargo calls just before posiciono, and which stores the current index only when nothing is stored yet. When the text becomes empty, repongoEleccion puts that index back and drops the stored value. The existing refill in alSalirDelCodigoCargo then works as intended, because the list is right again.

With these functions the first example runs differently. At "1" the index of position 12 is stored and the list moves to position 1, as it does now. At the empty text the list goes back to position 12, and leaving the field writes "12". In a new row the stored index is -1, so typing "12" and erasing it returns the list to no choice, and the field stays empty when it is left.

Restoring as soon as the text is empty, and not only on leaving, matters as well. The value that gets saved is probably read from the list and not from the code field, so a row accepted while the cursor is still in the empty field would otherwise carry the intermediate position. Putting the restoration in eligoCargo covers that path without relying on a focus change.

I considered clearing the list whenever the code is empty. It would be shorter, but it would break the refill that alSalirDelCodigoCargo exists to provide: someone who selects the whole code, deletes it and leaves would lose the position. Searching only when the field is left would also avoid the intermediate codes, but the list would then stop following the typing, which is useful feedback.

A stored choice must not outlive the typing it belongs to. Leaving the field settles whatever code it holds, so alSalirDelCodigoCargo forgets the stored index first. escriboCodigoCargo forgets it too, because there the list is the source. limpioCampos and escriboValores replace the contents of the fields, so both drop it. Without those calls, an index remembered for one row could be restored while another is being edited.

The index sits in a dynamic property on the combo box, so the memory lives beside the choice it describes and the class declaration stays as it is. An invalid QVariant means that nothing is stored, which keeps that state distinct from a stored -1. Setting an invalid QVariant also removes a dynamic property, so olvidoEleccion needs one call. An index is enough as long as the list is not refilled while a code is being typed; it is probably filled only once, when the screen is built.

Several results stay as they are. A complete code still selects its item, and a code that no item offers still leaves the list without a choice. Deleting the whole code in one step still keeps the position: nothing is stored at that moment, so repongoEleccion returns without touching the list. escriboCodigoCargo still writes the number without a leading zero, and escriboValores still shows the padded form.

A test should choose a two-digit position whose first digit is also a position, erase the code with two backspaces, and check the list both before and after the field is left. A second case should use a first digit that matches no item, and a third should start with no choice, type a code and erase it. It is also worth typing part of a code, showing another row, and then erasing that row's code, to pin down that the earlier index is not restored there.

@@ -6,7 +6,8 @@
  * alModificar whether Frame4 is unlocked. When the start date, term or end date is left, the three
  * are passed through the AlSalirDel* rules and written back only where they changed. aceptoFila
  * runs ReglasFundacion, shows the fields the rules rewrote, then adds or modifies through
- * fundaciones_.
+ * fundaciones_. The position list follows the code while it is typed; the choice it had before the
+ * typing began is kept until the code is settled, and comes back when the code is erased.
  */
 #include "entry/ui/FrmCgaManualFundacion.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "db/DbError.h"
 #include "db/Rutinas.h"
@@ -53,6 +55,28 @@
     f->setText(QString());
     f->setMinimumWidth(110);
     return f;
+}
+
+// Typing a position code moves the list at every keystroke, through codes that are only part of
+// the one meant. The index the list had before the first keystroke is kept on the list itself, in
+// this dynamic property, until the code is settled.
+constexpr char kEleccionPrevia[] = "eleccionPrevia";
+
+// Keeps the list's choice as it stands (-1 for none), unless the typing under way already kept one.
+void recuerdoEleccion(QComboBox* lista) {
+    if (!lista->property(kEleccionPrevia).isValid())
+        lista->setProperty(kEleccionPrevia, lista->currentIndex());
+}
+
+// Setting an invalid value removes a dynamic property.
+void olvidoEleccion(QComboBox* lista) { lista->setProperty(kEleccionPrevia, QVariant()); }
+
+// Gives the list back the kept choice; with nothing kept, the list stays as it is.
+void repongoEleccion(QComboBox* lista) {
+    const QVariant previa = lista->property(kEleccionPrevia);
+    if (!previa.isValid()) return;
+    lista->setCurrentIndex(previa.toInt());
+    olvidoEleccion(lista);
 }
 
 void desmarco(QRadioButton* a, QRadioButton* b) {
@@ -208,20 +232,31 @@
 
 // The code field follows the list: the chosen item's code without its leading zero.
 void FrmCgaManualFundacion::escriboCodigoCargo() {
+    // Here the list decides, so a choice kept from earlier typing no longer counts.
+    olvidoEleccion(cmbDenominacionCargo_);
     // A chosen item with code 5 writes "5"; with nothing chosen, the field is left as it is.
     if (const std::optional<int> codigo = codigoElegido(cmbDenominacionCargo_, 2))
         txtDenominacionCargo_->setText(QString::number(*codigo));
 }
 
-// The list follows a typed code: the item with that code, or none.
+// The list follows a typed code: the item with that code, or none. An erased code gives the list
+// back the choice it had before the typing began.
 void FrmCgaManualFundacion::eligoCargo() {
     const QString codigo = txtDenominacionCargo_->text().trimmed();
-    // An empty code changes nothing. Non-numeric text converts to 0 and is looked up as code 0.
-    if (codigo.isEmpty()) return;
+    // Erasing "12" digit by digit passes through "1", which must not remain as the choice.
+    if (codigo.isEmpty()) {
+        repongoEleccion(cmbDenominacionCargo_);
+        return;
+    }
+    // The choice is kept before the list moves. Non-numeric text converts to 0 and is looked up as
+    // code 0.
+    recuerdoEleccion(cmbDenominacionCargo_);
     posiciono(cmbDenominacionCargo_, codigo.toInt(), 2);
 }
 
 void FrmCgaManualFundacion::alSalirDelCodigoCargo() {
+    // Leaving the field settles the code it holds; the next typing starts from that choice.
+    olvidoEleccion(cmbDenominacionCargo_);
     // Leaving the code field empty refills it from the list's choice, if any.
     if (txtDenominacionCargo_->text().trimmed().isEmpty()) escriboCodigoCargo();
 }
@@ -277,6 +312,8 @@
 void FrmCgaManualFundacion::limpioCampos() {
     documento_.limpio();
     cmbDenominacionCargo_->setCurrentIndex(-1);
+    // A choice kept while typing belongs to the values that are being emptied.
+    olvidoEleccion(cmbDenominacionCargo_);
     for (QLineEdit* campo : {txtApyNom_, txtDenominacionCargo_, txtTermino_}) campo->clear();
     txtFechaInicio_->setText(QString());
     txtFechaCese_->setText(QString());
@@ -341,6 +378,8 @@
     documento_.escribo(v);
     txtApyNom_->setText(v.apellidoyNombre);
     posiciono(cmbDenominacionCargo_, v.cargo.value_or(-1), 2);
+    // These values replace whatever was being typed, and the choice kept for it.
+    olvidoEleccion(cmbDenominacionCargo_);
     // Code 5 shows as "05" here, while escriboCodigoCargo writes "5".
     txtDenominacionCargo_->setText(v.cargo ? QStringLiteral("%1").arg(*v.cargo, 2, 10, QLatin1Char('0')) : QString());
     optPermanente_->setChecked(v.caracter == CaracterAutoridad::Permanente);
